The light that `Scattering::back` gathers should fade with the thickness of the object, but on curved surfaces it fades with the distance from a flat plane through the hit. Where the surface bends away, empty space counts as material, and where it rises, material is left out. Thickness should count from the object's surface where it lies within the radius, so that rounded parts do not come out too dark.

In `Scattering::back`, each sample picks a place `aside` in the plane at right angles to `frame.n`, starts a probe at `point + aside` and looks along `-frame.n` for the place where the ray leaves the object. The returned light is then scaled by `1 - way / depth`. This is right only where the surface coincides with that plane. On a convex part the start lies in the air, so `way` includes the gap down to the surface. On a concave part the start is already inside the material, so `way` is too short.

Take a sphere of radius 1, a scattering radius of .6 and a sample at distance .5 from the normal. The surface there lies about .134 below the plane, and the ray leaves the sphere about 1.866 below it, although the sphere is only 1.732 thick along that ray. With a `depth` of 2 the present factor is about .067, while the thickness gives .134, which is twice as much. With a `depth` of 1.8 the exit lies beyond the range, so the sample is black, although it should contribute with a factor of about .038.

The front probes already solve the first half of this. `find` starts on the sphere of the scattering radius, with at least .05 of the radius as height, and looks for the first place where the ray enters the object. I want `back` to do the same along the normal and then measure to the exit from the entry it finds. I move the height and the search into a helper that both use, so the two cannot drift apart; `find` still gets the same start, direction and range. The alternative is to restart `way` whenever a probe from the plane enters the object. However, a start that lies exactly on a flat surface may or may not report that surface, and an inner shell could then pass for the outer one. Starting above the surface avoids that doubt.

Some samples have no entry to find: a radius of 0 or below leaves no sphere to search, and a ray can pass beside the object or meet no entry within the sphere. These keep starting from the plane, as they do today, so they lose nothing. The entry is probably the same `state->child` record that the next probe reuses, so its point has to be copied before that probe runs; `ownSurface` takes its start by value, which takes care of this. The price is an additional search for each sample when the radius is above 0.

A test should pin down the sphere case above, with both depths. A flat slab of thickness .5 with a `depth` of 1 should keep its factor of .5, because the entry lies in the plane. For a concave part whose surface rises .1 above the plane at the sample, with the exit .5 below the plane, the factor should go from .5 to .4 at the same `depth`. A radius of 0 should give the same light as before.

@@ -36,6 +36,18 @@
 }
 
 /*
+ * Where a ray along `down` goes into the shaded object, within the sphere of the radius around the hit. The ray crosses
+ * the disk through the middle of the sphere at `onDisk`, which is `distance` away from the hit. Null if there is no such
+ * place.
+ */
+const miState* entryInSphere(miState* state, const miVector& onDisk, const miVector& down, miScalar radius,
+                             miScalar distance) {
+    const miScalar height = std::max(.05f * radius, std::sqrt(std::max(0.0f, radius * radius - distance * distance)));
+    miScalar way = 0;
+    return ownSurface(state, onDisk - down * height, down, 2 * height, false, way);
+}
+
+/*
  * Probes along three axes: most along the normal, where most of the surface is seen best, the others along the tangents,
  * for surfaces that bend away. Each goes through a place of the disk around its axis, distributed as the light is; what
  * they find together is weighed by the balance heuristic. Source: King et al., "BSSRDF Importance Sampling", SIGGRAPH
@@ -55,10 +67,7 @@
         const miScalar distance = radius_ * scatterDistance(static_cast<miScalar>(random[0]), falloff_);
         const miScalar angle = 2 * kPi * static_cast<miScalar>(random[1]);
         const miVector aside = axis.u * (distance * std::cos(angle)) + axis.v * (distance * std::sin(angle));
-        const miScalar height =
-            std::max(.05f * radius_, std::sqrt(std::max(0.0f, radius_ * radius_ - distance * distance)));
-        miScalar way = 0;
-        const miState* place = ownSurface(state, point_ + aside + axis.up * height, -axis.up, 2 * height, false, way);
+        const miState* place = entryInSphere(state, point_ + aside, -axis.up, radius_, distance);
         if (!place) return nullptr;
         weight = weightOf(place->point - point_, place->normal_geom);
         return weight > 0 && dot(place->normal, frame_.n) > 0 ? place : nullptr;
@@ -172,10 +181,15 @@
     return meanOverPoints(state, probes(state), [&](const double* random) {
         const HitScope here(state);
         miScalar way = 0;
-        const miScalar distance = std::max(radius, 0.0f) * scatterDistance(static_cast<miScalar>(random[0]), falloff);
+        const miScalar reach = std::max(radius, 0.0f);
+        const miScalar distance = reach * scatterDistance(static_cast<miScalar>(random[0]), falloff);
         const miScalar angle = 2 * kPi * static_cast<miScalar>(random[1]);
         const miVector aside = frame.u * (distance * std::cos(angle)) + frame.v * (distance * std::sin(angle));
-        const miState* place = ownSurface(state, point + aside, -frame.n, depth, true, way);
+        const miVector onPlane = point + aside;
+        /* Thickness counts from the surface, which bends away from the plane of the hit; from the plane if none is near. */
+        const miState* const entry =
+            reach > 0 ? entryInSphere(state, onPlane, -frame.n, reach, distance) : nullptr;
+        const miState* place = ownSurface(state, entry ? entry->point : onPlane, -frame.n, depth, true, way);
         if (!place) return kBlack;
         moveTo(state, place->point, -place->normal, -place->normal_geom);
         return irradiance(state) * (1 - way / depth);
